The recorder take tests are weaker than they look. They judge a take mostly by counting note-ons and note-offs, so a note closed with the wrong key would pass. The thru test would pass if both its files were missing. A stop is tried only in the fourth step. Please make the tests check that a take holds the same keys that were played, that every recorded note ends once with its own key, and that a golden comparison really had two files to compare. Also cover stops in the first, eighth and sixteenth steps.

The recorder's job is to turn what was played into a file, so a test of a take should be able to say that the notes in the file are the notes that went out. At present the tests come close to that, but they stop at totals. The one-bar test compares bytes with a golden file and then counts 16 note-ons. The stop test counts four note-ons and keeps a running sum of open notes. Neither looks at which key an event belongs to.

The running sum in the stop test is the weakest spot. It adds one for a note-on and subtracts one for a note-off, whatever their keys are. Take a file with a note-on of key 60 followed by a note-off of key 62. The sum goes 1, 0, never drops below zero and ends at zero, so the note passes as closed. In a synth fed from that file, key 60 would hang. That is exactly the failure this test is meant to catch.

The reading step hides a second kind of error. `readMidiFile` calls `midi.readFrom (in)` with JUCE's default, which pairs note-ons with note-offs and puts in a note-off where a key is struck again before it ended. That is convenient for a player, but wrong for a test of a writer, because the test then judges a sequence that JUCE has repaired.

An example shows the effect. Suppose a take holds key 60 struck at tick 0, struck again at tick 240 and released at tick 300. Under the present reading JUCE supplies a note-off at tick 240, and the sum runs 1, 0, 1, 0, which passes. With `readFrom (in, false)` the events arrive as written, and `everyNoteEndsOnce` fails with the message that key 60 is struck again while sounding at 240.

`everyNoteEndsOnce` already exists in `PlaybackRun.h` and works on a `std::vector<Event>`, so I prefer to bring the take into that form rather than write a second pairing routine. `readMidiFile` therefore becomes `readTake`, which returns the events of the one track with the tick in the `sample` field. The function only needs positions that can be ordered, so ticks serve as well as samples. It also covers the old lower bound on the sum, since a note-off without a sounding note of its key is reported as stray.

That function has one limit I have to respect. It goes through the events and returns success at the end, even if a key is still in its map, so a last note that never closes would slip through. This is why I keep the balance as a separate helper, `openNotes`, and still expect zero from it. The two checks together say that every note ends, ends once and ends with its own key.

The time format and track count checks move into `readTake`, so the stop test gets them too. Today only the one-bar test has them, and the stop test dereferences `midi.getTrack (0)` directly, which would crash on a file without a track. The new function returns a value, so it has to use `EXPECT`, as the comment there explains. I therefore let it go through the track only when the pointer is not null. An empty take then fails the later checks in an orderly way.

To compare a take with what was played, I take the keys of the note-ons from both sides, in order, through `struckKeys`. The run already collects its output in `run.events`, and `armAndStart` clears that list, so it starts with the take. For the one-bar test the run goes 4096 samples past the bar, which at 6000 samples a step is enough to start a seventeenth step. The played list is therefore cut to the length of the recorded one before the comparison, after an assertion that it is at least that long. The fixed count of 16 stays, so a short take cannot pass by shortening both lists.

I compare keys and not ticks or velocities. The golden file already pins every byte of the one-bar take, including its times, and how the recorder rounds a sample position to a tick is its own affair. Recomputing ticks in the test would put a guess about that rounding beside a check that is already exact.

The golden comparison has a gap of its own in the thru test. Both calls to `loadFileAsData` ignore their result, and a file that cannot be read leaves its `MemoryBlock` empty. If the take were not written and the golden directory were wrong, two empty blocks would be compared and found equal. The one-bar test at least asserts that the take exists. I put the comparison into `expectGoldenTake`, which asserts both loads before it compares, and use it in both tests. It returns void, so `ASSERT_TRUE` is allowed there.

For the stop, I want more than the fourth step. The first step is interesting because the take then holds a single note and nothing has been closed before. The sixteenth is the last step of the bar, and the eighth lies between them. A value-parameterised test fits better than a loop in one test, since each case gets a fresh `PlaybackRun`, and a failure names its step. The suite needs its own fixture class, because googletest builds a `TEST_P` on a fixture class that carries the parameter, which the plain `TEST` cases do not have.

The stop position is 6000 times the number of steps before the chosen one, plus 1000. For the fourth step that gives 19000, as today. For the first it gives 1000, and the run plays whole blocks of 512, so it really plays 1024 samples. The step starts about 5 samples after its grid position, so the note has sounded for roughly 1019 samples. For the eighth step the run plays 43008 samples and for the sixteenth 91136, which is 1003 and 1131 samples into their notes. All of these are shorter than the 1451 samples that the fourth step's note has sounded, so the notes should still be open if the default pattern gives its steps the same length, as it probably does.

I do not want to leave that last point to a comment. The present line says that a note sounds, but nothing checks it, and if the default note length became shorter, the test would go on passing without testing a stop inside a note. So before the transport stops, I assert that `openNotes (run.events)` is 1. If the pattern ever changes, the test then says that its premise no longer holds.

After the stop, the take must hold as many note-ons as the step's number, the same keys as the output, no open note and a clean pairing. The take length stays at four bars, so in each case the stop ends the take and not its length. The wait for `recDone` through the message pump remains as it is. The header comment has to mention the comparison with the played keys and the several stop positions. The plug-in itself needs no change, because all of this concerns only what the tests demand of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI recorder. The recorder's running state must reach a listening Value through the
  * message thread. A one-bar take of the default pattern must be written byte for byte like a
- * golden file, incoming events passed through by thru must stay out of the take, and a stop in the
- * middle must close the sounding note. armAndStart gives each take the same start: stopped
+ * golden file and hold the keys that were played, incoming events passed through by thru must stay
+ * out of the take, and a stop while a note sounds must close that note, which is tried in several
+ * steps of the bar. armAndStart gives each take the same start: stopped
  * transport, length set, recorder armed, then playback restarted at sample zero with the event log
  * cleared.
  */
@@ -11,20 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Parameter index that sets the take length, given in bars by armAndStart.
 constexpr int recordLength = 1372;
 
-juce::MidiFile readMidiFile (const juce::File& file)
+// The events of a take's one track as the file holds them, with the tick as each event's sample.
+std::vector<Event> readTake (const juce::File& file)
 {
     juce::MidiFile midi;
     juce::FileInputStream in (file);
     EXPECT_TRUE (in.openedOk());
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in functions
     // returning void.
-    EXPECT_TRUE (midi.readFrom (in));
-    return midi;
+    // By default JUCE adds a note-off where a key is struck again while it sounds, which would hide
+    // one that the recorder left out.
+    EXPECT_TRUE (midi.readFrom (in, false));
+    EXPECT_EQ (midi.getTimeFormat(), 960);
+    EXPECT_EQ (midi.getNumTracks(), 1);
+
+    std::vector<Event> take;
+    if (const auto* track = midi.getTrack (0))
+        for (const auto* e : *track)
+            take.push_back ({ (juce::int64) e->message.getTimeStamp(), e->message });
+    return take;
+}
+
+// The keys of the note-ons, in their order.
+std::vector<int> struckKeys (const std::vector<Event>& events)
+{
+    std::vector<int> keys;
+    for (const auto& e : events)
+        if (e.message.isNoteOn())
+            keys.push_back (e.message.getNoteNumber());
+    return keys;
+}
+
+// Note-ons less note-offs: everyNoteEndsOnce does not report a note that never ends.
+int openNotes (const std::vector<Event>& events)
+{
+    int open = 0;
+    for (const auto& e : events)
+        open += e.message.isNoteOn() ? 1 : (e.message.isNoteOff() ? -1 : 0);
+    return open;
 }
 
 // The host idles with the transport stopped; the user arms the recorder; the transport starts at zero.
@@ -38,6 +70,15 @@
     run.playHead.playing = true;
     run.playHead.songSample = 0;
     run.events.clear();
+}
+
+// Both files must load, since two missing ones would compare as equal empty blocks.
+void expectGoldenTake (const juce::File& file)
+{
+    juce::MemoryBlock written, golden;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    ASSERT_TRUE (juce::File (KEL2_GOLDEN_DIR).getChildFile ("midirec_default_pattern.mid").loadFileAsData (golden));
+    EXPECT_EQ (written, golden);
 }
 } // namespace
 
@@ -87,18 +128,19 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getFileName(), "file.mid");
 
-    juce::MemoryBlock written, golden;
-    file.loadFileAsData (written);
-    juce::File (KEL2_GOLDEN_DIR).getChildFile ("midirec_default_pattern.mid").loadFileAsData (golden);
-    EXPECT_EQ (written, golden);
+    expectGoldenTake (file);
 
-    const auto midi = readMidiFile (file);
-    EXPECT_EQ (midi.getTimeFormat(), 960);
-    ASSERT_EQ (midi.getNumTracks(), 1);
-    int noteOns = 0;
-    for (const auto* e : *midi.getTrack (0))
-        noteOns += e->message.isNoteOn();
-    EXPECT_EQ (noteOns, 16);
+    const auto take = readTake (file);
+    const auto recordedKeys = struckKeys (take);
+    EXPECT_EQ (recordedKeys.size(), 16u);
+    EXPECT_EQ (openNotes (take), 0);
+    EXPECT_TRUE (everyNoteEndsOnce (take));
+
+    // The run goes on past the bar, so only its first notes belong to the take.
+    auto playedKeys = struckKeys (run.events);
+    ASSERT_GE (playedKeys.size(), recordedKeys.size());
+    playedKeys.resize (recordedKeys.size());
+    EXPECT_EQ (recordedKeys, playedKeys);
 }
 
 TEST (RecorderTake, IncomingEventsPassingThroughAreNotRecorded)
@@ -119,34 +161,33 @@
         passed += e.message.isController() && e.message.getChannel() == 3;
     EXPECT_EQ (passed, 32);
 
-    juce::MemoryBlock written, golden;
-    run.processor.getMainEngine().getRecorder().writeFinishedTakeFile().loadFileAsData (written);
-    juce::File (KEL2_GOLDEN_DIR).getChildFile ("midirec_default_pattern.mid").loadFileAsData (golden);
-    EXPECT_EQ (written, golden);
+    expectGoldenTake (run.processor.getMainEngine().getRecorder().writeFinishedTakeFile());
 }
 
-TEST (RecorderTake, AStopInTheMiddleClosesTheSoundingNote)
+// The parameter is the step, counted from 1, in which the transport stops.
+class RecorderTakeStopped : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (RecorderTakeStopped, WhileANoteSoundsClosesThatNote)
 {
     PlaybackRun run (512);
     armAndStart (run, 4.0f);
 
-    // 6000 * 3 + 1000 = 19000 samples reaches into the fourth step, which starts near 18005, so
-    // its note still sounds when the stop comes.
-    run.run (6000 * 3 + 1000); // a note sounds
+    // A step lasts 6000 samples and starts some 5 samples late: the fourth, for one, starts near
+    // 18005 and is stopped after 19000, rounded up to whole blocks, while its note still sounds.
+    run.run (6000 * (GetParam() - 1) + 1000);
+    ASSERT_EQ (openNotes (run.events), 1);
     run.playHead.playing = false;
     run.run (1024);
     EXPECT_TRUE (pumpMessagesUntil ([&run] { return run.processor.getMidiRecData().recDone.load(); }));
-    const auto midi = readMidiFile (run.processor.getMainEngine().getRecorder().writeFinishedTakeFile());
+    const auto take = readTake (run.processor.getMainEngine().getRecorder().writeFinishedTakeFile());
 
-    int sounding = 0, noteOns = 0;
-    for (const auto* e : *midi.getTrack (0))
-    {
-        noteOns += e->message.isNoteOn();
-        sounding += e->message.isNoteOn() ? 1 : (e->message.isNoteOff() ? -1 : 0);
-        EXPECT_GE (sounding, 0);
-    }
-    // Four note-ons are expected, with a running count of open notes that never drops below zero
-    // and ends at zero, so the stop wrote the missing note-off.
-    EXPECT_EQ (noteOns, 4);
-    EXPECT_EQ (sounding, 0);
+    // One note-on for each step begun, and no note left open, so the stop wrote the missing note-off.
+    EXPECT_EQ (struckKeys (take).size(), (size_t) GetParam());
+    EXPECT_EQ (struckKeys (take), struckKeys (run.events));
+    EXPECT_EQ (openNotes (take), 0);
+    EXPECT_TRUE (everyNoteEndsOnce (take));
 }
+
+INSTANTIATE_TEST_SUITE_P (Steps, RecorderTakeStopped, ::testing::Values (1, 4, 8, 16));
